The drawn-routes suite can pass although a wire has gone missing. Its check of the saved diagram looks only at the wires the file holds, so a wire lost in saving is never examined, and the Add Input case, which expects no new routes, would pass on a file without any wires. An edit that silently drops an unrelated wire is not noticed either. The suite should fail when the saved wires differ from the open diagram's, when one of those wires is not drawn, or when an edit case leaves an unexpected number of wires.

checkSaved takes its list of wires from the file: it loads written through saved(fixture), sets *stored to 0 and loops over written.wires. Whatever it verifies about a wire, it verifies only for wires that survived the save. A wire that the writer leaves out is never visited, so nothing fails, and the only remaining evidence is the count in *stored, which concerns new routes and not wires.

The Add Input row shows the gap best, because its expected routed value is 0. Suppose saving wrote the elements but no wires. Under the present lines written.wires is empty, the loop body never runs, stored stays 0, and QCOMPARE(stored, routed) compares 0 with 0 and passes. Under the new lines the loop over the editor's own wires comes first. For a wire into element 4, pin 0, wireInto on the written diagram gives -1, and the test fails with "wire into 4.0: not in the file".

The editor's diagram is the right reference, not the before diagram. Several rows change the wires on purpose, so a wire of before may rightly be absent afterwards, for example when its input end is dragged elsewhere. What the user has open at the moment of saving is what the file must hold. I look each wire up by its input end and then compare it with ==, so a file that connects the right input to the wrong output fails too. In the same loop I ask the scene for the wire's item. This covers every wire of the open diagram, including those the edit did not touch.

That loop works in one direction only. The file could also keep a wire that the editor no longer has, such as the old connection after its input end moved to MOVE. Every wire of the open diagram would then be found, and the stale one would go unmentioned by this loop. Comparing the two wire counts afterwards closes that side: if the file held five wires and the diagram four, the QCOMPARE of the sizes fails.

Comparing the file with the editor still cannot notice an edit that loses a wire in the model itself, because both sides then agree. Take the row that draws a wire from an output, and suppose the edit also dropped one of the wires that was there before. One new route is stored, routed is 1, and the present comparison passes. So each row needs to say how many wires the edit adds. With an expected addition of 1 and an actual change of 0, the new QCOMPARE fails. I place it before the save, so that a wire lost by the edit is reported separately from one lost by the writer.

The expected additions follow from what each edit does. Drawing with the mouse or with the keys makes one wire. Moving an input end, dragging a block, showing EN/ENO and adding an input make none; the editor's interface promises that showEnEno keeps the wires of the other pins. Dropping a block on a wire replaces one wire with two, so the net addition is 1 although routed is 2. The paste copies two elements with the one wire between them, so it adds 1. Only the drop row has different nonzero values in the two columns, which is a good reason not to derive one from the other.

I considered comparing the whole saved diagram with the open one through sameContent instead. That would be shorter, but it would tie a suite about wires to everything else in a diagram, and a failure would not say which wire is at fault. A plain count per row together with a message naming the input keeps the failure readable.

The new checks use QVERIFY2 and QCOMPARE inside checkSaved, which return from the helper only. The callers have to look at QTest::currentTestFailed() afterwards, and the table-driven test does so right after the call. The comment above the declaration describes what checkSaved compares, so it has to state the wider promise as well. No existing expectation changes: the routed values stay as they are, and the rows only gain a column.

@@ -79,7 +79,9 @@
     // What the file holds for each wire against what the canvas draws: a
     // route stored at right angles from pin to pin and drawn as stored, or
     // the file's own form on a wire whose pins stayed where the file had
-    // them. *stored: how many wires now hold a route they did not hold.
+    // them. The file holds the wires of the open diagram, no fewer and no
+    // more, and the canvas draws each of them. *stored: how many wires now
+    // hold a route they did not hold.
     void checkSaved(const CFBDDiagram &before, int *stored);
 };
 
@@ -88,6 +90,18 @@
     const CFBDDiagram written = saved(fixture);
     const CFBDDiagramScene *scene = sceneOf(m_window);
     *stored = 0;
+    // A wire the file lost would not be met in the loop over the file's.
+    const CFBDDiagram &open = m_editor->diagram();
+    for (const CFBDWire &wire : open.wires) {
+        const QString into = QStringLiteral("wire into %1.%2: ").arg(wire.toId).arg(wire.toPin);
+        const int index = written.wireInto(wire.toId, wire.toPin);
+        QVERIFY2(index >= 0, qPrintable(into + QStringLiteral("not in the file")));
+        QVERIFY2(written.wires.at(index) == wire,
+                 qPrintable(into + QStringLiteral("saved from another output")));
+        QVERIFY2(scene->wireItemInto(wire.toId, wire.toPin),
+                 qPrintable(into + QStringLiteral("not drawn")));
+    }
+    QCOMPARE(written.wires.size(), open.wires.size());
     for (const CFBDWire &wire : written.wires) {
         const QPointF from = pinAt(written, wire.fromId, true, wire.fromPin);
         const QPointF to = pinAt(written, wire.toId, false, wire.toPin);
@@ -166,20 +180,24 @@
     // How many wires hold a route they did not hold before: those the edit
     // made or moved an end of, and no other.
     QTest::addColumn<int>("routed");
-    QTest::newRow("a wire drawn from an output") << Draw << 1;
-    QTest::newRow("a wire drawn with the keys: W, Tab, Enter") << KeyboardWire << 1;
-    QTest::newRow("a wire's input end dragged to another block") << ReEnd << 1;
-    QTest::newRow("a block dragged: its wires, not the others") << DragBlock << 1;
-    QTest::newRow("Show EN/ENO from the block's menu: every pin moves") << ShowEnEno << 3;
-    QTest::newRow("Add Input from the block's menu") << AddInput << 0;
-    QTest::newRow("a block dropped on a wire") << DropOnWire << 2;
-    QTest::newRow("pasted with a wire without points") << Paste << 1;
+    // How many more wires the diagram has after the edit: a block dropped
+    // on a wire puts two in the place of one.
+    QTest::addColumn<int>("added");
+    QTest::newRow("a wire drawn from an output") << Draw << 1 << 1;
+    QTest::newRow("a wire drawn with the keys: W, Tab, Enter") << KeyboardWire << 1 << 1;
+    QTest::newRow("a wire's input end dragged to another block") << ReEnd << 1 << 0;
+    QTest::newRow("a block dragged: its wires, not the others") << DragBlock << 1 << 0;
+    QTest::newRow("Show EN/ENO from the block's menu: every pin moves") << ShowEnEno << 3 << 0;
+    QTest::newRow("Add Input from the block's menu") << AddInput << 0 << 0;
+    QTest::newRow("a block dropped on a wire") << DropOnWire << 2 << 1;
+    QTest::newRow("pasted with a wire without points") << Paste << 1 << 1;
 }
 
 void TestDrawnRoutes::everyWireAnEditMakesOrMovesIsSavedAsDrawn()
 {
     QFETCH(Edit, edit);
     QFETCH(int, routed);
+    QFETCH(int, added);
     const qint64 move = m_editor->placeBlock(QStringLiteral("MOVE"), QPointF(420, 220));
     QVERIFY(move > 0);
     const CFBDDiagram before = m_editor->diagram();
@@ -238,6 +256,8 @@
         break;
     }
     }
+    // Before saving: a wire lost here is the edit's doing, not the file's.
+    QCOMPARE(m_editor->diagram().wires.size(), before.wires.size() + added);
     action("actionSave")->trigger();
     int stored = 0;
     checkSaved(before, &stored);
